Several decisions in the paragraph code are written so indirectly that the reader has to work out what is being tested. The release of field codes mixes the field kind with unrelated conditions in one else-if chain. AllocParagraph relies on a null line pointer to report a failed text allocation. SetParagraphTextLength compares sizes that both include the NUL in order to tell growth from shrinking, and it clears spare bytes by hand. Please make these places state their conditions directly, so that later changes to ownership or sizing are easier to check. Behaviour must stay exactly as it is.

The field branch of ReleaseOwnedCodes reads the kind once and then goes through an else-if chain in which two of the three tests carry a second condition. An index entry counts only when kFreeKeepIndexEntries is clear, and a footnote only when its data length reaches kFootnoteDataLength. As a result, an index entry that has to be kept does not stop at its own test. It goes on to be compared with kFieldFootnote and kFieldBookmark, and it is left alone only because neither matches. The result is right, but the code does not say that this kind has been dealt with.

A switch on FieldKind(code) fits better, because the choice really is between values of one byte. Each case then holds its own condition together with the test that its hook is set. The three kinds are distinct constants in the header, so they are valid case labels. Each case needs a break, and inside a switch that break leaves only the switch, so the walk still reaches the NextUnitOffset call. I keep the hook tests, since the document hooks may be unset, and kinds without a case still pass through with nothing done.

With kFreeKeepIndexEntries set, as the undo records use it, a field of kind 9 fails the first test today, fails the two others, and calls no hook. With the switch it enters the kFieldIndexEntry case, fails the mode test and breaks, so again no hook is called. A footnote whose data length is 39 is likewise passed over in both forms, while one of length 40 reaches destroyNote if that hook is set.

In AllocParagraph, the line allocation sits inside a conditional expression that yields null when the text allocation has failed. A single test of paragraph->lines then covers both failures, and it needs a comment to explain this as well as an inner test of paragraph->text. I prefer to check each allocation right after it is made. If the text block fails, only the record is given back; if the line block fails, both the text and the record are. The price is a second short cleanup block. An owning smart pointer with a pool deleter would remove that repetition, but it would be more machinery than two failure paths justify.

The order of requests to the pool does not change: record, text, lines, with no line request after a failed text request. The frees also keep their order, with the text before the record. This matters because a pool in a given state should answer the same sequence of calls in the same way.

In SetParagraphTextLength, the test for growth compares need, which is newLength plus 1, with the current length plus 1. Both sides are widened to 32 bits, so nothing wraps, and the comparison means precisely newLength > paragraph->length. I write it that way. Equal lengths still make it false and take the other branch, which trims a block that is larger than need. For the same reason wanted can be need + kGrowthSlack, because need already counts the NUL.

The bytes beyond the new NUL are cleared by an index loop, which std::memset expresses in one call, with <cstring> included for it. Take a text of length 10 in a 37-byte block that grows to 12. Today need is 13, 13 > 11 holds, and the loop clears indices 13 to 36. Afterwards 12 > 10 holds, and memset clears 24 bytes from index 13, which is the same range. Growing from 10 to 20 in an 11-byte block still asks for 21 + 16, that is 37 bytes. The subtraction have - need cannot wrap, since that branch runs only when have is greater than need.

Tests should pin down behaviour that both forms share. For the field walk, that means an index entry with and without the keep flag, footnote data of 39 and 40 bytes, and a bookmark that follows a kept index entry, which proves that the walk goes on. For lengths, the useful cases are growth within the block with the tail checked for zeros, growth beyond it, and an unchanged length with slack left over. A failed text or line allocation should return null, but provoking one probably needs a pool under memory pressure, so that case may be left to review.

@@ -7,6 +7,8 @@
  * which leaves earlier pointers into it stale.
  */
 #include "document/model/paragraph.h"
+
+#include <cstring>
 
 #include "base/memory/pool.h"
 #include "document/formats/column_layout.h"
@@ -41,13 +43,18 @@
             // kParaTable paragraph.
             if (object && object->kind != kObjectTable) DestroyDocumentObject(document, object);
         } else if (first == kCodeField && InlineUnitLength(code, paragraph->length - offset) != 0) {
-            const uint8_t kind = FieldKind(code);
-            if (kind == kFieldIndexEntry && !(mode & kFreeKeepIndexEntries)) {
-                if (fields.releaseIndexEntry) fields.releaseIndexEntry(document, FieldData(code), 0);
-            } else if (kind == kFieldFootnote && FieldDataLength(code) >= kFootnoteDataLength) {
-                if (fields.destroyNote) fields.destroyNote(document, FieldData(code));
-            } else if (kind == kFieldBookmark) {
-                if (fields.releaseBookmark) fields.releaseBookmark(document, FieldData(code));
+            switch (FieldKind(code)) {
+                case kFieldIndexEntry:
+                    if (!(mode & kFreeKeepIndexEntries) && fields.releaseIndexEntry)
+                        fields.releaseIndexEntry(document, FieldData(code), 0);
+                    break;
+                case kFieldFootnote:
+                    if (FieldDataLength(code) >= kFootnoteDataLength && fields.destroyNote)
+                        fields.destroyNote(document, FieldData(code));
+                    break;
+                case kFieldBookmark:
+                    if (fields.releaseBookmark) fields.releaseBookmark(document, FieldData(code));
+                    break;
             }
         }
         offset = NextUnitOffset(text, paragraph->length, offset);
@@ -65,10 +72,13 @@
     auto* paragraph = static_cast<Paragraph*>(PoolAlloc(document->textPool, sizeof(Paragraph)));
     if (!paragraph) return nullptr;
     paragraph->text = static_cast<char*>(PoolAlloc(document->textPool, uint32_t{textLength} + 1));
-    paragraph->lines = paragraph->text ? static_cast<LineRecord*>(PoolAlloc(document->textPool, linesSize)) : nullptr;
-    // The line pointer is also null when the text block failed, so this one test covers both.
+    if (!paragraph->text) {
+        PoolFree(paragraph);
+        return nullptr;
+    }
+    paragraph->lines = static_cast<LineRecord*>(PoolAlloc(document->textPool, linesSize));
     if (!paragraph->lines) {
-        if (paragraph->text) PoolFree(paragraph->text);
+        PoolFree(paragraph->text);
         PoolFree(paragraph);
         return nullptr;
     }
@@ -114,11 +124,11 @@
     paragraph->flags |= kChangeMarksText;
     const uint32_t need = uint32_t{newLength} + 1;
     const uint32_t have = PoolBlockSize(paragraph->text);
-    if (need > uint32_t{paragraph->length} + 1) {
+    if (newLength > paragraph->length) {
         if (have < need) {
             // The slack must fit the largest pool block too: past that the
             // text cannot grow, even though the bare text would still fit.
-            const uint32_t wanted = uint32_t{newLength} + 1 + kGrowthSlack;
+            const uint32_t wanted = need + kGrowthSlack;
             // Going from 10 to 20 characters in an 11-byte block asks for 37 bytes, so lengths up
             // to 36 then fit without another resize.
             if (wanted > kMaxPoolBlock) return 0;
@@ -126,7 +136,7 @@
             if (!grown) return 0;
             paragraph->text = grown;
         } else if (have > need) {
-            for (uint32_t i = need; i < have; ++i) paragraph->text[i] = 0;
+            std::memset(paragraph->text + need, 0, have - need);
         }
     } else if (have > need) {
         char* shrunk = static_cast<char*>(PoolRealloc(paragraph->text, need));
